When an array property refuses its value because of one bad element, the error names the property but not which element was at fault, so finding it in a long payload means searching by hand. The error info should also carry the zero-based position of the first refused element, under "index". Both ways of setting a property should report it, and values refused as a whole should get no position.

When a property refuses a value, both setPropertyValue overloads call nameProperty, which copies the error's info and adds a "property" entry such as "ORVOUserSession.active". That is enough for a scalar, but not for an array. The vector codec in the header reads element by element and stops at the first one that does not fit, and the position is lost at that point. The info ends up naming the property but saying nothing about where in the array the problem lies.

The obvious approach is to take the refused value from the error and search the array for an equal one. I don't trust that for arrays of arrays, because an equal value can sit at a different depth where it is perfectly acceptable, and the search would then point at the wrong element. The property's own setter already knows what it accepts, so I ask it instead: each element is wrapped in a one-element array and offered to a fresh instance made by the model's schema. The first element refused this way gives the index. The model being read must not serve for these trials, since they would overwrite its members.

Take a property tags of type std::vector<std::string> and the value ["a", "b", 7]. At present nameProperty adds the class and property name and nothing more. With the new code the info also has "index" equal to 2. For a std::vector<std::vector<std::string>> given [["a"], ["b", 7]], the index is 1, which is the position in the outer array. I settle for the outermost position because it is always well defined, and it narrows the search to one inner array.

A string property given ["a"] needs care, because every one-element array fails there and the trial would blame element 0. Offering the empty array first settles this: a property that refuses even that does not take arrays, so no index is added. A value that is not an array returns before any instance is made. The setters are called with a null error slot during the trials, which setPropertyValue's own callers may pass too. The "property" text stays as it is, because someone may compare it, and the position goes into an entry of its own.

The overload that reads from a json::Element needs a Value for the trials, so it calls toValue(), but only after a failure and only when the caller wants an error. Successful reads therefore cost the same as before, while a failed array read pays for one instance and a pass up to the bad element. The in-place adapter test puts the error's userInfo into its text, so the two overloads should agree on the new entry. Tests should pin down the index for a flat and a nested array through both overloads, its absence for a scalar property given an array, and that elements of the model's other properties are untouched by the trials.

@@ -202,13 +202,31 @@
 
 namespace {
 
-// Names the property in the error so a failed read says where.
-void nameProperty(const ORVOModel& model, const ORVOPropertyDescriptor& property, ErrorPtr* error) {
+// The position of the first element that makes the property refuse an array, or nothing when the
+// value is refused as a whole. Each element is offered by itself to a fresh instance, so the model
+// being read is not touched. For arrays of arrays this is the position in the outermost one.
+std::optional<std::size_t> refusedElementIndex(const ORVOModel& model, const ORVOPropertyDescriptor& property,
+                                               const Value& value) {
+    if (!value.isArray()) return std::nullopt;
+    auto scratch = model.modelSchema().makeInstance();
+    // A property that refuses even the empty array does not take arrays, whatever they hold.
+    if (!scratch || !property.set(*scratch, Value(platform::Array{}), nullptr)) return std::nullopt;
+    const auto& elements = value.arrayRef();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (!property.set(*scratch, Value(platform::Array{elements[i]}), nullptr)) return i;
+    return std::nullopt;
+}
+
+// Names the property in the error, and the element when one of an array is at fault, so a failed
+// read says where.
+void nameProperty(const ORVOModel& model, const ORVOPropertyDescriptor& property, const Value& value,
+                  ErrorPtr* error) {
     if (!error || !*error) return;
     // Works on a copy of the info so that earlier entries survive; a failure in active of
     // ORVOUserSession adds "ORVOUserSession.active".
     Dictionary info = (*error)->userInfo().dictionaryRef();
     info.set("property", Value(model.modelSchema().className() + "." + property.name()));
+    if (const auto index = refusedElementIndex(model, property, value)) info.set("index", Value(*index));
     *error = platform::Error::make((*error)->domain(), (*error)->code(), Value(std::move(info)));
 }
 
@@ -216,14 +234,15 @@
 
 bool ORVOModel::setPropertyValue(const ORVOPropertyDescriptor& property, const Value& value, ErrorPtr* error) {
     if (property.set(*this, value, error)) return true;
-    nameProperty(*this, property, error);
+    nameProperty(*this, property, value, error);
     return false;
 }
 
 bool ORVOModel::setPropertyValue(const ORVOPropertyDescriptor& property, const platform::json::Element& element,
                                  ErrorPtr* error) {
     if (property.setFromElement(*this, element, error)) return true;
-    nameProperty(*this, property, error);
+    // The Value is built only for a caller that wants the error.
+    if (error) nameProperty(*this, property, element.toValue(), error);
     return false;
 }
 
